Image extents come out wrong for EFI images whose size field needs more than eight bits. In an EFI image the size at offset 2 is a 16-bit count of 512-byte units, but only its low byte is read. As a result, `imagesEndBeforeFile` can answer wrongly when the first image is EFI, and `romImageEnd` can give the wrong end for an EFI image without PCI data. Both should use the full 16-bit size for EFI images, because checksums and validation depend on these answers. Results for legacy images must stay as they are.

Two functions work out a length from the field at `sizeBytePos`, and both read it with `readByte`. `romImageEnd` does so when an image has no PCI data, and `imagesEndBeforeFile` does so to compare the field with the PCI image length. That is right for a legacy image, whose size is a single byte. In an EFI image the field is a 16-bit count of the same 512-byte units, which `EfiHeader` documents as `initializationSize`. Any EFI image of 256 units or more therefore loses the high byte of its size.

Take a file of 262144 bytes whose first image has code type 03, a PCI length of 0x0180 units and the bytes 80 01 at offset 2. The PCI length is 196608 bytes. Today `imagesEndBeforeFile` reads only 0x80, gets 65536, finds a mismatch and returns false, although the two fields agree. Read as a word, the field gives 0x0180 units, which is 196608 bytes. That equals the PCI length and is less than the file size, so the answer becomes true.

The error also goes the other way. If the field holds 0x0140 and the PCI length is 0x0040 units, the low byte alone gives 32768, which equals the PCI length, so a longer file yields true today. The full word gives 163840, so the fields disagree and the answer should be false. In `romImageEnd`, an EFI image at position 0 without PCI data and with a size word of 0x0100 ends at 0 today, because its low byte is zero. It should end at 131072.

First I need a rule for what counts as an EFI image. When PCI data is present, its `codeType` is the authority, so I compare it with `efiCodeType` and ignore the signature. Without PCI data there is no code type, and that is the only case in which `romImageEnd` looks at the size field. There I use `readEfiHeader` and compare the full 32-bit `signature` with `efiSignature`. Testing all 32 bits matters, because a legacy image may hold code or text at those offsets, and a match on the low word alone would be weaker evidence.

I could widen the read separately in each function, but then the EFI decision and the bounds check would exist twice and could drift apart. One file-local helper that returns the stated length in bytes, or nothing when the field lies outside the file, serves both functions. Reading a word for every image is not an option, because the byte at offset 3 of a legacy image is not part of its size. The validation code already chooses between `readWord` and `readByte` for this field depending on whether the image is EFI, so the new behaviour agrees with the rest of the program.

The bounds check has to follow the width: two bytes for EFI, one otherwise. A legacy file that holds offset 2 but not offset 3 still gets its length from the byte, and `romImageEnd` still falls back to `byteCount()` when the field is missing. In `imagesEndBeforeFile`, an empty optional compares unequal to the PCI length, so a missing field still gives false. The checks for absent PCI data and for a zero PCI length stay in front. When PCI data exists, `romImageEnd` keeps using its `imageLength`, so that path does not change.

Callers will notice the corrected answers. The checksum code branches on `imagesEndBeforeFile`, so a file like my first example is now treated as having images with their own ends instead of as one image filling the file. That follows from the documented rule, but how the checksum code then handles an EFI image still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should pin down the 0x0180 case as true, the 0x0140 against 0x0040 case as false, and the end at 131072 for an EFI image that has a signature but no PCI data. A legacy image with size byte 0x40, a nonzero byte at offset 3 and a matching PCI length should still yield true in a 65536-byte file. That last case guards against reading a word where only a byte belongs.

@@ -3,8 +3,9 @@
  * and walks the chain of ROM images. romChain starts at 0 and repeatedly asks nextImage where the
  * next image begins, reading each image's PCI data with readPciData. unwalkedImage reuses
  * nextImage on the chain's last entry to find an image the capped walk left out. romImageEnd and
- * imagesEndBeforeFile work out image extents from the PCI image length or the size byte. Each
- * reader checks bounds with holds before it touches bytes.
+ * imagesEndBeforeFile work out image extents from the PCI image length or the image's own size
+ * field, which is a word in an EFI image and a byte in any other. Each reader checks bounds with
+ * holds before it touches bytes.
  */
 #include "image/romheader.h"
 
@@ -97,6 +98,27 @@
     return static_cast<Pos>(next);
 }
 
+// The code type tells an EFI image; without PCI data only the EFI signature can.
+bool isEfiImage(const ByteStore& image, const RomImage& rom)
+{
+    if (rom.pci)
+        return rom.pci->codeType == efiCodeType;
+    const std::optional<EfiHeader> header = readEfiHeader(image, rom.pos);
+    return header && header->signature == efiSignature;
+}
+
+// The length in bytes that the size field at the image's offset 2 states: a word in an EFI image,
+// a byte in any other. None when the field lies outside the file.
+std::optional<std::int64_t> sizeFieldLength(const ByteStore& image, const RomImage& rom)
+{
+    const Pos fieldPos = rom.pos + sizeBytePos;
+    const bool efi = isEfiImage(image, rom);
+    if (!image.holds(fieldPos, efi ? 2 : 1))
+        return std::nullopt;
+    const std::int64_t units = efi ? *readWord(image, fieldPos) : image.readByte(fieldPos);
+    return units * sizeUnit;
+}
+
 }  // namespace
 
 std::vector<RomImage> romChain(const ByteStore& image)
@@ -123,22 +145,22 @@
 {
     if (rom.pci)
         return std::int64_t{rom.pos} + rom.pci->imageLength;
-    // Without PCI data, the size byte at the image's offset 2 gives its length, so 0x80 means 128
-    // * 512 = 65536 bytes.
-    if (image.holds(rom.pos + sizeBytePos, 1))
-        return std::int64_t{rom.pos} + std::int64_t{image.readByte(rom.pos + sizeBytePos)} * sizeUnit;
+    // Without PCI data, the image's own size field gives its length: a size byte of 0x80 means
+    // 128 * 512 = 65536 bytes, an EFI size word of 0x0100 means 256 * 512 = 131072 bytes.
+    if (const std::optional<std::int64_t> length = sizeFieldLength(image, rom))
+        return std::int64_t{rom.pos} + *length;
     return image.byteCount();
 }
 
 bool imagesEndBeforeFile(const ByteStore& image, const std::vector<RomImage>& chain)
 {
     const RomImage& first = chain.front();
-    if (!first.pci || first.pci->imageLength == 0 || !image.holds(sizeBytePos, 1))
+    if (!first.pci || first.pci->imageLength == 0)
         return false;
-    const std::int64_t sizeByteLength = std::int64_t{image.readByte(sizeBytePos)} * sizeUnit;
     // For example, a size byte of 0x40 and a PCI length of 64 units both give 32768, so a
-    // 65536-byte file yields true.
-    return first.pci->imageLength == sizeByteLength && first.pci->imageLength < image.byteCount();
+    // 65536-byte file yields true. A size field outside the file equals no length.
+    const std::optional<std::int64_t> statedLength = sizeFieldLength(image, first);
+    return statedLength == first.pci->imageLength && first.pci->imageLength < image.byteCount();
 }
 
 std::optional<EfiHeader> readEfiHeader(const ByteStore& image, Pos imagePos)
